Playback closes its device as soon as the last queued block has played. A program that plays sound as it arrives therefore loses the device when one block comes late, and must open it again. Setting PLX_AUDIO_OUT_KEEP_OPEN=1 in the environment before the first init should keep a drained device open, so the next block simply plays. With it set, stopping playback also leaves the device open, status keeps reporting it open, init returns the handle of a device that is already open, and close ends it cleanly. With any other value, or none, playback must close itself as it does today.

The completion handler treats an empty queue as the end of playback. When the count it has just lowered reaches 0 and `openFlag` is 1, it raises `selfCloses`, stores 0 in `openFlag` and marks the buffer with `closeAfter`, so the worker closes the device. `withdraw` makes the same decision for a block that is counted but does not reach the device, provided other blocks were queued before it.

That rule suits a program that queues a whole recording and walks away. It does not suit one that plays sound as it arrives, because there an empty queue often means only that the next block is late. Nothing in the handler can tell those two situations apart, and the caller has no way to say which one applies.

Take blocks of 1600 bytes, which last 200 ms at 8000 samples per second. One block is queued and the next arrives 250 ms later. At 200 ms the count goes from 1 to 0, `openFlag` goes from 1 to 0 and the worker is told to close the device. The second block then finds playback closed, and `set()` probably answers with `kInvalidHandle`, which is 5. The program has to call `init()` again in the middle of its sound.

With the option on, the same 200 ms mark still takes the count from 1 to 0, but `claimDrainedClose` returns false. `openFlag` stays 1, `selfCloses` stays as it is, and `closeAfter` keeps the false it was given at the top of the handler. The worker still receives the buffer to release it, and the block that arrives at 250 ms goes to a device that is still open.

The choice has to come from outside the function signatures, because the exported functions are a fixed set with fixed parameters and `playback.h` offers no place for a mode. An environment variable fits that, and a program can set it for itself before it first calls `init()`. I accept exactly the value 1. A value such as 0, yes or an empty string leaves the device closing itself, so a mistyped setting falls back to the behaviour programs already know.

I read the variable once, into a function-local constant. The handler runs in the device's completion context, where work should be short, and reading the environment there could also race with a program that changes it. `init()` asks for the setting before it opens anything, so the value is fixed by the time a block can complete. It also means the setting cannot change halfway through the life of an open device. The price is that a later change to the environment has no effect in the same process.

Keeping the device open for a limited time after it drains is the obvious alternative. It needs a timer and a recorded drain time, and neither the handler nor the worker has a place for them today. It would also make the moment of closing harder to reason about. A plain choice between closing and staying open covers the late block without any new shared state.

The handler and `withdraw` must agree on the rule. If only the handler respected the option, a failed write could still close the device whenever the earlier blocks happened to finish first. The two places already repeat the same steps in the same order, so I put the decision in `claimDrainedClose` and let both call it under `countLock`. Raising `selfCloses` before clearing `openFlag` must survive that move, because whoever sees the flag at 0 relies on the counter to know that a close is pending.

I leave the counting itself in each caller. `withdraw` closes only when `othersWereQueued` is true, and that condition belongs to the block being withdrawn, not to the device. Sharing only the final decision keeps the default behaviour of both paths as it is.

`init()` needs attention too. A program used to a device that closes itself may well call `init()` before each sound. With the device kept open, that would open a second device beside the first and lose track of the first handle. So with the option on and `openFlag` at 1, `init()` writes the stored handle to the caller and returns 0. Without the option it goes on to open a device exactly as it does now. A program that wants a fresh device, for instance after a device failure, calls `close()` first.

`close()` changes its route. Today, when blocks are queued, `resetOut` hands them back and the last one triggers the close through the worker, so `closeHere` stays false. With the option on, suppose two blocks are queued. Both come back, the count reaches 0, `openFlag` is still 1 and `closeHere` becomes true. The present lines would then call `closeOut` at once, while the worker may still have those two buffers to unprepare on the same handle.

So the wait for the worker has to come before `closeOut` on both routes. The wait is bounded, and the other route already uses it. In the default mode this only adds a wait when the caller closes an open device itself, where the worker normally has little or nothing left to do, and the result still comes from `closeOut`. It relies on `resetOut` returning only after the handler has posted the buffers, which its description suggests but which still has to be checked in each backend.

`stop()` and `status()` keep their code but gain consequences that deserve a comment. Stopping with three blocks queued hands all three back, and today that drains the device and closes it. With the option on, the device stays open and silent, ready for the next block. `status()` reports the open flag, so it stays 1 after the sound has ended, and a program that waits for 0 to learn that playback is over should leave the option off.

A test should set the variable before the first `init()` in its own process, since the value is read once. It should let one block finish, check that the queued count is 0 while the status is 1, and then play another block on the same handle. It should also check that a second `init()` returns that handle, that `stop()` leaves the device open, that a failed write after the earlier blocks have finished does too, and that `close()` with blocks queued returns 0 and brings the status to 0. Another run with the value 0 should show the device closing itself after the last block.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +17,29 @@
 namespace {
 
 PlaybackState& state() { return context().playback; }
+
+// Whether a drained device stays open for the next block instead of closing itself: for a
+// program that plays sound as it arrives, where one late block would otherwise end
+// playback. Asked for with PLX_AUDIO_OUT_KEEP_OPEN=1 in the environment; with any other
+// value, or none, the device closes itself. Read once, by the first init(), so the
+// completion handler does not have to read the environment.
+bool keepsDrainedDevice() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("PLX_AUDIO_OUT_KEEP_OPEN");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keeps;
+}
+
+// Called with countLock held once no block is left. Marks the open device closed and
+// returns true if it is to close itself now; the caller then sees to the close. Returns
+// false, with nothing changed, if it is closed already or is kept open when drained.
+bool claimDrainedClose(PlaybackState& s) {
+    if (s.openFlag.load() != 1 || keepsDrainedDevice()) return false;
+    s.selfCloses.fetch_add(1);  // before the flag: whoever sees it closed must wait for this close
+    s.openFlag.store(0);
+    return true;
+}
 
 void handler(std::int32_t handle, std::uint32_t message, std::uintptr_t, wave::Header* header) {
     PlaybackState& s = state();
@@ -29,18 +53,14 @@
         std::int16_t left = static_cast<std::int16_t>(s.queuedBlocks.load(std::memory_order_relaxed) - 1);
         if (left < 0) left = 0;
         s.queuedBlocks.store(left);
-        if (left == 0 && s.openFlag.load() == 1) {
-            s.selfCloses.fetch_add(1);  // before the flag: whoever sees it closed must wait for this close
-            s.openFlag.store(0);
-            buffer->closeAfter = true;
-        }
+        if (left == 0) buffer->closeAfter = claimDrainedClose(s);
     }
     context().worker.post(buffer);
 }
 
 // Undoes the count raised for a block that never reached the device. If the blocks
 // queued before it finished meanwhile, the device has drained and closes as the handler
-// would have closed it.
+// would have closed it, or stays open where the handler would have left it open.
 void withdraw(bool othersWereQueued) {
     PlaybackState& s = state();
     bool closeNow = false;
@@ -48,11 +68,7 @@
         std::lock_guard guard(s.countLock);
         const auto left = static_cast<std::int16_t>(s.queuedBlocks.load(std::memory_order_relaxed) - 1);
         s.queuedBlocks.store(left);
-        if (left == 0 && othersWereQueued && s.openFlag.load() == 1) {
-            s.selfCloses.fetch_add(1);  // before the flag: whoever sees it closed must wait for this close
-            s.openFlag.store(0);
-            closeNow = true;
-        }
+        if (left == 0 && othersWereQueued) closeNow = claimDrainedClose(s);
     }
     if (closeNow) {
         const std::int32_t handle = s.deviceHandle.load();
@@ -78,6 +94,12 @@
 std::int32_t init(std::int32_t* handle) {
     PlaybackState& s = state();
     wave::Backend& device = context().device();
+    if (keepsDrainedDevice() && s.openFlag.load() == 1) {
+        // Still open from an earlier init(): a program that calls init() before each sound
+        // goes on with the same device instead of opening another beside it.
+        if (handle) *handle = s.deviceHandle.load();
+        return 0;
+    }
     // A drained device may still be closing on the worker.
     waitForDrainedClose();
     const wave::Format format;
@@ -97,6 +119,7 @@
     return 0;
 }
 
+// Open or closed, not playing or silent: a drained device that is kept open counts as open.
 std::int32_t status() { return state().openFlag.load(std::memory_order_relaxed); }
 
 std::int32_t set(const std::uint8_t* bytes, std::int32_t count) {
@@ -132,13 +155,17 @@
     return 0;
 }
 
+// The blocks handed back drain the device, so it closes itself here too, unless a drained
+// device is kept open: then it is silent and ready for the next block.
 std::int32_t stop(std::int32_t handle) { return context().device().resetOut(handle); }
 
 std::int32_t close(std::int32_t handle) {
     PlaybackState& s = state();
     const std::uint32_t drainedBefore = s.selfCloses.load();
     wave::Backend& device = context().device();
-    device.resetOut(handle);  // in Playing, the last block handed back closes the device
+    // In Playing, the last block handed back closes the device, unless a drained device is
+    // kept open: then it is closed here.
+    device.resetOut(handle);
     bool closeHere = false;
     {
         std::lock_guard guard(s.countLock);
@@ -147,8 +174,10 @@
             closeHere = true;
         }
     }
+    // The worker first: it closes a drained device, and a device kept open must have the
+    // blocks just handed back unprepared before it is closed.
+    context().worker.waitIdle();
     if (closeHere) return device.closeOut(handle);
-    context().worker.waitIdle();
     if (s.selfCloses.load() != drainedBefore) return 0;  // closed once, by the drain
     return device.closeOut(handle);  // already closed: the device says so
 }
